The frame registry tests cover world renderers, cameras and canvases, but not a screen layer that is not a canvas, such as a screen transition or a debug overlay. Such a layer also draws in the frame and has to leave it when it is disabled, deactivated or destroyed. Please put a plain screen layer through the same ways of dying and reviving as the other kinds. Please also check that plain layers and canvases are listed together in tree order, whatever the order of adding, after a layer is enabled again and after a change of parent.

The matrix test builds its cases from `kinds`, which holds `Kind::Renderer`, `Kind::Camera` and `Kind::Canvas`, and crosses them with six deaths, so it covers 18 pairs. The only probe that goes into the registry's `screenLayers` list is the canvas. A canvas is a `ScreenLayer`, but it is a special one, because the interface system keeps a canvas list of its own beside the registry's list.

That second list matters in `Listed`. For a canvas the function returns true if the probe is in `CanvasesInOrder()` or in `screenLayers.Items()`. This is strict for a dead canvas, which has to be gone from both. It is loose for a live one, because a hit in the interface's list is enough and the `screenLayers` half need not be true. With a layer that is no canvas there is only one list to look in, so both the positive and the negative check speak about `screenLayers` alone.

There is also a difference in the code under test. `Canvas` overrides `OnEngineEnable` and `OnEngineDisable`, while a class derived directly from `ScreenLayer` uses the base versions as they are. Screen transitions and debug overlays are meant to be built that way. A fault that shows only when the base hooks run without the canvas's own would get past the present three kinds.

The natural way to close the gap is a fourth `Kind` with a small probe class. `ProbeLayer` overrides the two pure virtuals of `ScreenLayer`: `ScreenSortingOrder` returns 0, and `DrawScreen` sets the flag. Everything else comes from the existing matrix: `Kill`, `Revive` and the treatment of `DestroyComponent` work on `probe`, `object` and `parent`, whatever the kind. I prefer this to a separate test that repeats the six deaths for layers, because such a copy could drift from the matrix. I also leave the `||` for canvases alone, since tightening it would still not exercise a layer without the canvas's overrides.

In the `RegistryScene` constructor the new branch has to come before the final `else`, because that `else` takes every kind that is neither a renderer nor a camera and makes a `ProbeCanvas`. Without its own branch a layer case would silently test a canvas a second time. The branch stores the pointer in `asLayer` after a cast to `ScreenLayer*`, since `Listed` compares bare addresses and the list holds pointers of that type. `asCanvas` stays null for this kind. `Listed` gets its own line for the layer, so the interface's canvas list is not asked at all.

`Reached` should need no change. It already has to tell a camera from the kinds that set a flag when drawn, and the new probe belongs to the second group. I still want the matrix's opening assertion to hold for the layer, because it proves that the frame really calls `DrawScreen` on it before the test goes on to check its absence.

Take `k = 3` and `d = 0` as an example. Under the present bound `k < 3` this pair does not exist, and the last value of `k` is 2, the canvas. With the bound at 4 the same indices give the text "screen layer, disabled": the layer must be reached and listed, then after `SetEnabled(false)` be neither, and then be both again after `SetEnabled(true)`. The number of pairs goes from 18 to 4 times 6, which is 24, so the comment that states the count and the one that explains the bounds have to change too. The opening comment of the file should also mention other screen layers beside the canvases.

The order of the list deserves its own check. `ScreenLayer` promises that layers with equal sorting order keep scene order, and plain layers and canvases stand in the same list. I add a test with objects `a`, `b` and `a1`, where `a1` is a child of `a`. The components go on in the order `b`, `a1`, `a`, with a canvas on `a1` and plain layers on the other two. A list that only appended would read `last`, `canvas`, `first`, whereas the expected list is `first`, `canvas`, `last`.

The same test then disables and enables `first`, which must come back to the front and not to the end. After that it moves `a1` under `b`, so the tree is walked as `a`, `b`, `a1` and the expected list becomes `first`, `last`, `canvas`. No component is switched on or off in that last step, so the check pins down that the list follows the tree itself.

One detail needs care: both probes write through `drawn` without a null check. The order test never sets that pointer, and this is safe only because it runs no frame and reads nothing but the list. I say so in a comment, so that nobody adds a `RunFrames` call there without setting the flags first. No production code has to change, since the new checks ask only for what `ScreenLayer` and the registry already promise.

@@ -1,5 +1,6 @@
-// The frame takes its renderers, cameras and canvases from the engine's registries: one that is
-// disabled, deactivated or destroyed must neither be reached by the frame nor stay listed.
+// The frame takes its renderers, cameras, canvases and other screen layers from the engine's
+// registries: one that is disabled, deactivated or destroyed must neither be reached by the frame
+// nor stay listed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,16 @@
     }
 };
 
-enum class Kind { Renderer, Camera, Canvas };
+// A screen layer that is no canvas, as a transition or a debug overlay is. Only the registry lists
+// it: the interface's own list of canvases knows nothing of it.
+class ProbeLayer final : public ScreenLayer {
+public:
+    bool* drawn = nullptr;
+    int ScreenSortingOrder() const override { return 0; }
+    void DrawScreen(ScreenDrawList&) override { *drawn = true; }
+};
+
+enum class Kind { Renderer, Camera, Canvas, ScreenLayer };
 enum class Death { DisableComponent, DeactivateObject, DeactivateParent, DestroyComponent, DestroyObject, DestroyParent };
 
 struct Case {
@@ -93,6 +103,11 @@
             auto* c = object->AddComponent<Camera>();
             probe = c;
             asCamera = c;
+        } else if (kind == Kind::ScreenLayer) {
+            auto* l = object->AddComponent<ProbeLayer>();
+            l->drawn = &drawn;
+            probe = l;
+            asLayer = static_cast<ScreenLayer*>(l);
         } else {
             auto* c = object->AddComponent<ProbeCanvas>();
             c->drawn = &drawn;
@@ -124,6 +139,8 @@
         };
         if (kind == Kind::Renderer) return holds(r.renderers.Items(), asRenderer);
         if (kind == Kind::Camera) return holds(r.cameras.Items(), asCamera);
+        // A plain layer has this one list, so no other can answer for it.
+        if (kind == Kind::ScreenLayer) return holds(r.screenLayers.Items(), asLayer);
         // A hit in either list counts, so a dead canvas has to be gone from both.
         return holds(UiSystem::Get(engine).CanvasesInOrder(), asCanvas) || holds(r.screenLayers.Items(), asLayer);
     }
@@ -150,18 +167,18 @@
 
 bool Destroys(Death d) { return d == Death::DestroyComponent || d == Death::DestroyObject || d == Death::DestroyParent; }
 
-// Goes through the 18 pairs of kind and death. Each pair gets a fresh engine and scene, so nothing
+// Goes through the 24 pairs of kind and death. Each pair gets a fresh engine and scene, so nothing
 // left in a registry by one death can show up in the next.
 TEST(FrameRegistry, WhatIsDisabledOrDestroyedIsNeverReachedNorListed) {
-    const Kind kinds[] = {Kind::Renderer, Kind::Camera, Kind::Canvas};
-    const char* kindNames[] = {"renderer", "camera", "canvas"};
+    const Kind kinds[] = {Kind::Renderer, Kind::Camera, Kind::Canvas, Kind::ScreenLayer};
+    const char* kindNames[] = {"renderer", "camera", "canvas", "screen layer"};
     const Death deaths[] = {Death::DisableComponent, Death::DeactivateObject, Death::DeactivateParent,
                             Death::DestroyComponent, Death::DestroyObject,    Death::DestroyParent};
     const char* deathNames[] = {"disabled", "object deactivated", "parent deactivated",
                                 "component destroyed", "object destroyed", "parent destroyed"};
-    // The bounds 3 and 6 are the lengths of the arrays above; a new kind or death needs its value,
+    // The bounds 4 and 6 are the lengths of the arrays above; a new kind or death needs its value,
     // its name and a larger bound.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 4; ++k)
         for (int d = 0; d < 6; ++d) {
             const std::string what = std::string(kindNames[k]) + ", " + deathNames[d];
             RegistryScene s(kinds[k]);
@@ -216,5 +233,28 @@
     EXPECT_EQ(registry.renderers.Items(), (std::vector<Renderer*>{ra, rb, ra1})) << "moved under b";
 }
 
+TEST(FrameRegistry, CanvasesAndPlainLayersShareOneListInTreeOrder) {
+    // Layers with the same sorting order draw in tree order, whether they are canvases or not.
+    Engine engine{{.deterministic = true}};
+    Scene& scene = engine.scenes().CreateEmptyActiveScene();
+    GameObject* a = scene.CreateObject("a");
+    GameObject* b = scene.CreateObject("b");
+    GameObject* a1 = scene.CreateObject("a1", a);
+    // Added in the reverse of tree order. No frame runs in this test, so the probes need no flag
+    // to write to.
+    auto* last = b->AddComponent<ProbeLayer>();
+    auto* canvas = a1->AddComponent<ProbeCanvas>();
+    auto* first = a->AddComponent<ProbeLayer>();
+    RenderRegistry& registry = RenderRegistry::Get(engine);
+    EXPECT_EQ(registry.screenLayers.Items(), (std::vector<ScreenLayer*>{first, canvas, last}));
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(registry.screenLayers.Items(), (std::vector<ScreenLayer*>{first, canvas, last}))
+        << "enabled again, same place";
+    // The walk is now a, b, a1, which puts the canvas last.
+    a1->SetParent(b);
+    EXPECT_EQ(registry.screenLayers.Items(), (std::vector<ScreenLayer*>{first, last, canvas})) << "canvas moved under b";
+}
+
 }  // namespace
 }  // namespace rb
